When velsim cannot be started, because the pipe, the fork or the exec fails, VelsimProcess leaves Output() empty. A failing test then looks the same as one where velsim ran and printed nothing. Output() should say which step failed and with what error, and for the exec also which path was tried, so that a broken build or test machine is recognised at once.

The constructor has three ways to fail, and it explains none of them. If pipe2 fails, it returns at once. If fork returns -1, m_pid keeps that value and the code carries on to close the write end. If execv fails, the child calls _exit(127) without writing anything. The exit code 127 is a hint, but only for a test that asks for it. A test that waits for readiness and prints Output() on failure has nothing to show.

Output() returns m_output, so that is the natural place for the explanation, and callers need no new method. For pipe2 and fork the parent still has errno, so it can store the step and the strerror text directly in m_output. I do this for fork right after the call, before close can overwrite errno. Control flow stays as it is: the pipe2 case still returns early, and the fork case still goes on to close the write end.

The exec failure happens in the child, which already holds the write end of the pipe. Writing the message there makes it arrive like any other output. The existing comment wants the child to do very little after fork, and that is worth keeping, because another thread could have held a lock such as the allocator's at that moment. I therefore build the text with the path before fork, and the child only adds the errno number, formatted into a local array, and calls write. strerror is not async-signal-safe, so this message carries a number instead of a description. Checking the path with access beforehand would be simpler, but it can disagree with what execv finds and misses errors such as a wrong binary format. A second pipe that carries errno to the parent would allow the full description, but it adds more descriptors and a blocking read to the constructor.

Suppose VELSIM_PATH is /build/velsim and that file does not exist. Today the child exits with 127 and Output() stays empty. With the change the child still exits with 127, but once the output has been read, Output() holds "VelsimProcess: execv /build/velsim: errno 2" and a newline. If pipe2 fails with EMFILE, Output() is empty today, and afterwards it holds "VelsimProcess: pipe2: Too many open files" with glibc's wording. The prefix is the class name, so nobody takes the line for something velsim printed, and the text does not contain the ready line that WaitReady looks for.

If the write itself fails, the child ignores that, because the exit code still reports the failure. A successful execv never reaches the new code, so the output of a velsim that starts is unchanged. The path is fixed at compile time, so a test of the exec case probably needs a build whose VELSIM_PATH points at a missing file. It should pin down the exit code 127, the path and the errno number. The pipe2 case can be provoked by lowering RLIMIT_NOFILE.

@@ -11,18 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace vel::test {
+
+namespace {
+
+// Runs in the child after fork, so it formats the number by hand and calls nothing but write.
+// A failed write is ignored: the exit code still tells that velsim did not start.
+void WriteExecFailure(int fd, const std::string& text, int error)
+{
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    written = write(fd, digits + start, sizeof digits - start);
+}
+
+} // namespace
 
 VelsimProcess::VelsimProcess(const std::vector<std::string>& args)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_output = "VelsimProcess: pipe2: " + std::string(std::strerror(errno)) + "\n";
         return;
+    }
     std::vector<std::string> argv{VELSIM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The argument array is complete before fork, so the child only redirects, executes or exits.
+    // The argument array and the failure text are complete before fork, so the child only
+    // redirects and executes, or writes why it could not and exits.
+    const std::string execFailure = "VelsimProcess: execv " + argv.front() + ": errno ";
     std::vector<char*> pointers;
     for (auto& arg : argv)
         pointers.push_back(arg.data());
@@ -32,8 +57,11 @@
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         execv(pointers[0], pointers.data());
+        WriteExecFailure(fds[1], execFailure, errno);
         _exit(127);
     }
+    if (m_pid < 0)
+        m_output = "VelsimProcess: fork: " + std::string(std::strerror(errno)) + "\n";
     // The parent must drop its copy of the write end, or read would never report the end of the
     // output.
     close(fds[1]);
